The random test of recipe storage follows only part of each recipe: its name, page, category, sub-category and magazine. The issue number, the notes and the tested mark stay empty or zero for the whole walk, so losing or mixing them up on a validation, a deletion or an undo would go unnoticed. Check every stored field of each recipe at every step. Also cover a small base whose recipes are all deleted, in several orders, and then restored one by one exactly as they were, and the refusal to restore into a full base. Existing checks must stay.

The random walk in `suitesAleatoires_compteursEtTablesExacts` keeps a model beside the tables and compares the two after each step. The comparison covers five things: the name, the page, and the three names that the recipe points at, in capitals. A recipe in the tables has eight fields, four texts and four values. `Recette::Numero`, `Recette::Notes` and `Recette::Testee` are therefore never compared.

Adding these three fields to the comparison is not enough, because the walk never gives them a value. A new card sets a name and a page, and its number, notes and tested mark keep the defaults of `FicheRecette`. A changed card reads the three fields back from the tables, where they are already empty or zero. If `EnregistrerRecette` swapped the number and the notes, every step would still pass, since both are empty texts.

The same gap affects deletions and undos. `SupprimerRecette` moves the later recipes down one slot and hands back the deleted one in a `RecetteSupprimee`, and `restaurer` puts it back. If one text were forgotten in either direction, the present walk would see it only for the name or the page. Undo exists to give the user back what was there, and the notes are probably the field that costs most to retype.

So the walk needs distinctive values, and the model needs all eight fields. I take the number and the notes from `etape`: at step 10 the card gets number "1010" and notes "Note 10\r\nà suivre", and at step 11 it gets "1011" and "Note 11\r\nà suivre". Each value belongs to one step, so a text that ends up in the wrong slot or field cannot easily match by accident. The tested mark is `etape % 2`, which gives 0 at step 10 and 1 at step 11. Under the present lines, both steps would store an empty number, empty notes and 0.

I could draw these values from `g`, as the page does. That would shift every later draw and turn the walk into a different one. The last check of the test also expects more than 20 recipes at the end, and I do not want to rest that on a new sequence. Deriving the values from the step leaves all the draws as they are, so the same actions and the same refusals happen.

A change that always rewrites the three fields would hide another fault, namely a validation that loses what the user did not touch. So a changed recipe keeps its number, notes and mark when `etape` is a multiple of 3, and a new recipe always receives fresh ones. In the kept case the card was filled from the tables, which the previous step has already compared with the model, so the expected values are sound.

The notes hold a CR LF because that is how the base keeps line breaks, and the interface of `TexteFiche` says so. A bare line feed would raise the question of which layer converts it, which is not the subject here. I put no double quote in the number or the notes, since the name already exercises the replacement by apostrophes. `SaisieFiche` now receives the number and the notes too, so `motifDeRefus` judges the same card that is stored. Neither text should cause a refusal: the number is only digits, and notes may contain line breaks.

For the model line I read the number, the page and the notes from `s` rather than from `f`. `EnregistrerRecette` takes the card by non-const reference, so a fault that altered the card as well as the table would be copied into the model if I read `f` afterwards. `s` is constant and is built before the storing. `SaisieFiche` has no tested mark, so that one still comes from `f`.

Two pieces of the walk are useful outside it: building the card for a recipe of the base, and reading a recipe back with its names resolved. I move them into `ficheDe` and `recetteEntiere`, both taking the tables as const. The field order of the card stays the one that the walk uses today, including the empty `RecettNomAvant`. With these, the comparison loop shrinks to one `QCOMPARE` per recipe, and its expected side is simply the model line.

The walk only ever undoes the latest deletion, and a validation forgets it. It does not test a chain of deletions undone in reverse, nor deliberately empty the base. The header of `StockageRecette` promises the base as it was before the deletion, provided that no name was added since, and a reversed chain respects that condition at each link. A small deterministic test can pin this down, and it is far easier to read on failure than step 1,742 of a walk.

That test uses four recipes that differ in every way that matters: one has notes on two lines, one has neither number nor notes nor magazine, and one has no category. With the order 2, 3, 1, 1, the base goes from Tarte, Velouté, Flan, Pain to Tarte, Flan, Pain, then Tarte, Flan, then Flan, then nothing. The undos must pass through the same states backwards. Two other rows delete always from the first slot and always from the last, which are the two extremes of the shifting.

At the bottom of the chain every counter should be at 0, so no category and no magazine is offered as used. The names themselves keep their slots, and the undos rely on this, because a `RecetteSupprimee` carries entry numbers and not names. Reading names back through `recetteEntiere` checks that these numbers still lead to the right texts. After every deletion and every undo I also ask `incoherence` for the recount, since correct fields with a wrong counter would still be a fault.

The last case is the refusal. `restaurer` is documented to return false when the base is full, and no test asks for it. I delete one of two recipes, set `NbRecett` to `Tables::MaxRecett`, and expect false, an unchanged count, the remaining recipe still whole in slot 1, and its category still counted once. Setting the count directly is enough, because the other slots may hold empty recipes, and it avoids filling 33,000 rows. I do not run `incoherence` there, as the test is about the refusal.

In the walk I also compare `retiree.slot` with `r` right after a deletion. The undo uses this slot to insert into the model, so a wrong slot would otherwise misplace the recipe in the model and in the tables together. All the existing checks remain, with the same bounds at the end of the walk, and the storage code itself needs no change. I have inferred the expected results from the documented contracts, so the whole program's tests still have to be run once with these cases in place.

@@ -1,4 +1,4 @@
-// The card's rules with no window: random validations and deletions, find-or-add, refusals, tidying.
+// The card's rules with no window: random validations and deletions, undone deletions, find-or-add, refusals, tidying.
 #include "Outils.h"
 #include "PlateformeScriptee.h"
 #include "base/ControleFiche.h"
@@ -11,12 +11,42 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+// The card as a click on the line of recipe r leaves it.
+static FicheRecette ficheDe(const Tables& t, int r)
+{
+    const int c = t.RecettVal(r, Recette::Categorie), s = t.RecettVal(r, Recette::SousCategorie),
+              m = t.RecettVal(r, Recette::Magazine);
+    return {r, true, t.RecettTexte(r, Recette::Nom), t.RecettTexte(r, Recette::Numero),
+            t.RecettTexte(r, Recette::Page), t.RecettTexte(r, Recette::Notes),
+            c, s, m, t.RecettVal(r, Recette::Testee), {}, c, s, m};
+}
+
+// Every field of recipe r, the names it points at in capitals.
+static QStringList recetteEntiere(const Tables& t, int r)
+{
+    const int c = t.RecettVal(r, Recette::Categorie), s = t.RecettVal(r, Recette::SousCategorie),
+              m = t.RecettVal(r, Recette::Magazine);
+    return {t.RecettTexte(r, Recette::Nom), t.RecettTexte(r, Recette::Numero), t.RecettTexte(r, Recette::Page),
+            t.RecettTexte(r, Recette::Notes), t.Cat(c).toUpper(), t.SousCat(c, s).toUpper(), t.Mag(m).toUpper(),
+            QString::number(t.RecettVal(r, Recette::Testee))};
+}
+
+// Every recipe of the base, one text for each.
+static QStringList recettesEntieres(const Tables& t)
+{
+    QStringList l;
+    for (int r = 1; r <= t.NbRecett; ++r)
+        l.append(recetteEntiere(t, r).join(u'|'));
+    return l;
+}
+
 class TestStockage : public QObject {
     Q_OBJECT
 private slots:
     // Each step validates a new or changed recipe as the card does, deletes one, or undoes the last deletion (not
-    // after a validation); the model keeps names in capitals, trimmed, quotes as apostrophes, and never deleted the
-    // undone recipes. In the end each name is kept once whatever its case, and no error was shown.
+    // after a validation); the model keeps every field of each recipe, its names in capitals, trimmed, quotes as
+    // apostrophes, and never deleted the undone recipes. In the end each name is kept once whatever its case, and no
+    // error was shown.
     void suitesAleatoires_compteursEtTablesExacts()
     {
         QRandomGenerator g(20261206);
@@ -24,7 +54,7 @@
         PlateformeScriptee plateforme;
         PolitiqueErreurs politique(plateforme);
         StockageRecette stockage(*t, politique);
-        QList<QStringList> modele;
+        QList<QStringList> modele; // each recipe as recetteEntiere() reads it
         std::optional<std::pair<RecetteSupprimee, QStringList>> annulable; // with its line of the model
         // Case variants, blanks, double quotes, and names the card refuses.
         const QStringList cats =
@@ -37,13 +67,8 @@
             const int action = r == 0 ? 0 : g.bounded(12); // 0-3 new, 4-7 change recipe r, 8-9 delete it, 10-11 undo
             FicheRecette f;                                // a new card keeps the slot shown before it
             f.RecettCourante = r;
-            if (action >= 4) // the card as a click on the line of recipe r leaves it
-                f = FicheRecette(r, true, t->RecettTexte(r, Recette::Nom), t->RecettTexte(r, Recette::Numero),
-                                 t->RecettTexte(r, Recette::Page), t->RecettTexte(r, Recette::Notes),
-                                 t->RecettVal(r, Recette::Categorie), t->RecettVal(r, Recette::SousCategorie),
-                                 t->RecettVal(r, Recette::Magazine), t->RecettVal(r, Recette::Testee), {},
-                                 t->RecettVal(r, Recette::Categorie), t->RecettVal(r, Recette::SousCategorie),
-                                 t->RecettVal(r, Recette::Magazine));
+            if (action >= 4)
+                f = ficheDe(*t, r);
             if (action >= 10) {
                 if (annulable) {
                     QVERIFY(stockage.restaurer(annulable->first));
@@ -53,6 +78,7 @@
             } else if (action >= 8) {
                 RecetteSupprimee retiree;
                 QVERIFY(stockage.SupprimerRecette(f, &retiree));
+                QCOMPARE(retiree.slot, r);
                 annulable = {retiree, modele.takeAt(r - 1)};
             } else {
                 const bool tout = action < 4;
@@ -67,7 +93,13 @@
                 if (tout || g.bounded(3) == 0)
                     f.RecettNom = u("Recette \"%1\"").arg(g.bounded(40)) + (g.bounded(30) ? u("") : u("ÿ"));
                 f.RecettPage = QString::number(g.bounded(200));
-                const SaisieFiche s{f.RecettNom, n.categorie, n.sousCategorie, n.magazine, {}, f.RecettPage, {}, tout};
+                if (tout || etape % 3) { // texts of this step alone; the other changes keep what the recipe had
+                    f.RecettNum = QString::number(1000 + etape);
+                    f.RecettNotes = u("Note %1\r\nà suivre").arg(etape);
+                    f.RecettTeste = etape % 2;
+                }
+                const SaisieFiche s{f.RecettNom, n.categorie, n.sousCategorie, n.magazine, f.RecettNum, f.RecettPage,
+                                    f.RecettNotes, tout};
                 const bool refusee = (n.categorie + n.magazine + f.RecettNom).contains(QRegularExpression(u("[,\nÿ]")));
                 QCOMPARE(!motifDeRefus(*t, s).isEmpty(), refusee);
                 if (!refusee) {
@@ -75,21 +107,78 @@
                     stockage.stockerNomsEtRetirerAnciens(f, n);
                     stockage.EnregistrerRecette(f);
                     QStringList& ligne = tout ? modele.emplace_back() : modele[r - 1];
-                    ligne = {QString(f.RecettNom).replace(u("\""), u("'")), f.RecettPage, nomModele(n.categorie),
-                             nomModele(n.sousCategorie), nomModele(n.magazine)};
+                    ligne = {QString(f.RecettNom).replace(u("\""), u("'")), s.numero, s.page, s.notes,
+                             nomModele(n.categorie), nomModele(n.sousCategorie), nomModele(n.magazine),
+                             QString::number(f.RecettTeste)};
                 }
             }
             QVERIFY2(incoherence(*t).isEmpty(), qPrintable(u("step %1: ").arg(etape) + incoherence(*t)));
             QCOMPARE(t->NbRecett, modele.size());
-            for (int k = 1; k <= t->NbRecett; ++k) { // name, page, then the names it points at
-                const int c = t->RecettVal(k, Recette::Categorie), s = t->RecettVal(k, Recette::SousCategorie),
-                          m = t->RecettVal(k, Recette::Magazine);
-                QCOMPARE((QStringList{t->RecettTexte(k, Recette::Nom), t->RecettTexte(k, Recette::Page),
-                                      t->Cat(c).toUpper(), t->SousCat(c, s).toUpper(), t->Mag(m).toUpper()}),
-                         modele[k - 1]);
-            }
+            for (int k = 1; k <= t->NbRecett; ++k)
+                QCOMPARE(recetteEntiere(*t, k), modele[k - 1]);
         }
         QVERIFY(t->NbCat <= 5 && t->NbMag <= 3 && modele.size() > 20 && plateforme.boites.isEmpty());
+    }
+
+    // The slots deleted one after the other, until the base is empty.
+    void supprimerToutPuisRestaurer_recettesEntieres_data()
+    {
+        QTest::addColumn<QList<int>>("ordre");
+        QTest::newRow("toujours la premiere") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("toujours la derniere") << QList<int>{4, 3, 2, 1};
+        QTest::newRow("d'abord au milieu") << QList<int>{2, 3, 1, 1};
+    }
+
+    // Undone from the last to the first, the deletions give back each earlier state of the base, every field of it.
+    void supprimerToutPuisRestaurer_recettesEntieres()
+    {
+        QFETCH(QList<int>, ordre);
+        auto t = std::make_unique<Tables>();
+        PlateformeScriptee plateforme;
+        PolitiqueErreurs politique(plateforme);
+        StockageRecette stockage(*t, politique);
+        remplirTables(*t, {u("Desserts/Tartes/Crèmes"), u("Entrées/Soupes")}, {u("Elle"), u("Cuisine actuelle")},
+                      {{"Tarte", 1, 1, 1, 1, "12", "34", "Servir froid"},
+                       {"Velouté", 2, 1, 2, 0, "7", "89", "Servir chaud\r\nou tiède"},
+                       {"Flan", 1, 2, 0, 1, "", "5", ""},
+                       {"Pain", 0, 0, 1, 0, "3", "", "Deux levées"}});
+        QList<QStringList> etats; // the base before each deletion
+        QList<RecetteSupprimee> retirees;
+        for (const int slot : ordre) {
+            etats.append(recettesEntieres(*t));
+            RecetteSupprimee retiree;
+            QVERIFY(stockage.SupprimerRecette(ficheDe(*t, slot), &retiree));
+            retirees.append(retiree);
+            QStringList restantes = etats.last();
+            restantes.removeAt(slot - 1);
+            QCOMPARE(recettesEntieres(*t), restantes);
+            QCOMPARE(incoherence(*t), QString());
+        }
+        QCOMPARE(t->NbRecett, 0);
+        QVERIFY(t->categoriesUtilisees().isEmpty() && t->magazinesUtilises().isEmpty());
+        while (!retirees.isEmpty()) {
+            QVERIFY(stockage.restaurer(retirees.takeLast()));
+            QCOMPARE(recettesEntieres(*t), etats.takeLast());
+            QCOMPARE(incoherence(*t), QString());
+        }
+        QVERIFY(plateforme.boites.isEmpty());
+    }
+
+    void restaurer_basePleine_refuse()
+    {
+        auto t = std::make_unique<Tables>();
+        PlateformeScriptee plateforme;
+        PolitiqueErreurs politique(plateforme);
+        StockageRecette stockage(*t, politique);
+        remplirTables(*t, {u("Desserts")}, {}, {{"Tarte", 1}, {"Flan", 1}});
+        RecetteSupprimee retiree;
+        QVERIFY(stockage.SupprimerRecette(ficheDe(*t, 1), &retiree));
+        const QStringList flan = recetteEntiere(*t, 1);
+        t->NbRecett = Tables::MaxRecett; // the other slots hold empty recipes
+        QVERIFY(!stockage.restaurer(retiree));
+        QCOMPARE(t->NbRecett, int(Tables::MaxRecett));
+        QCOMPARE(recetteEntiere(*t, 1), flan);
+        QCOMPARE(t->CatNbRecett(1), 1);
     }
 
     void trouverOuAjouter_existantDernierEgalPuisPremierInutilise()
